Column menus leave no room for keyboard shortcuts. A column is sized from item titles only, so a shortcut drawn at the right edge, whether set on the action or written after a tab in its text, has to share space with the title and can cut into it.

Make each column wide enough for its widest title plus its widest shortcut, with shortcuts lined up within that column. A column without shortcuts should stay as wide as it is now and give up no title space to shortcuts elsewhere in the menu. Menus with shortcuts will become wider.

An item in a menu can carry two pieces of text: a title on the left and a shortcut on the right. Qt joins them into one string with a tab between them. When I look at how a column gets its width, only the first piece counts. `itemSize()` takes `action->text()`, truncates it at the tab and measures what is left. The part after the tab is dropped, and nothing puts its width back later.

In `placeColumns()`, `width` is the maximum of the item widths and goes straight into each item's `QRect`. So the rectangle handed to the style is only as wide as the title needs, plus whatever padding the style adds in `sizeFromContents()`. That padding probably includes a small gap when the option's text contains a tab, but the style does not add the shortcut's own width, because by Qt's convention the menu does that.

Painting has the other half of the problem. `styleOption()` calls `initStyleOption()`, which fills `reservedShortcutWidth` from QMenu's private one-column layout. The existing comment already warns that this layout may not have been computed yet, and for that reason `menuHasCheckableItems` is overwritten there. The shortcut width has the same weakness but is left as QMenu supplies it. If it is 0, the style starts the shortcut at the far right with no room for it. If it has been computed, it is a single figure for the whole menu, and the usual styles subtract it from the title's area in every item, including items in columns that have no shortcut.

Take a column whose widest title measures 60 pixels and whose widest shortcut measures 40, with P standing for the style's padding. Today the column is 60 + P wide. If QMenu has computed 40 as the reserved width, the title area shrinks to about 20 pixels, so the title is clipped or runs under the shortcut. With the shortcut width added, the column is 100 + P wide, the same 40 is reserved, and the title keeps its 60 pixels.

A second example shows why the reservation has to be per column. Suppose the neighbouring column has no shortcuts and a widest title of 80 pixels. Its width is 80 + P now and stays 80 + P, because the added amount is 0. What changes is the painting: today it may be told to reserve the first column's 40 pixels, leaving about 40 for an 80-pixel title. After the change it reserves 0.

The width has to be the widest title plus the widest shortcut, not the widest sum found in a single item. A long title without a shortcut and a short title with one can stand in the same column, and the style takes the reserved width off both. With the larger of the two sums, the long title would still lose space. Adding the two maxima separately is also how QMenu sizes its own single column, so this fits the comment in `itemSize()` about measuring the way QMenu does.

I take the shortcut from the option's text and not from `action->text()`. `initStyleOption()` appends the action's key sequence after a tab when the text has no tab of its own, and it leaves the sequence out where Qt decides not to show shortcuts. Reading `option.text` therefore covers both an action with `setShortcut()` and a text with a handwritten tab, and it measures the very string the style will draw. Asking `action->shortcut()` directly would mean repeating those visibility rules here. The title can still come from `action->text()`, cut at the tab as before, so title measurements do not move.

The splitting and measuring need no access to the menu, so they can be small file-local functions next to the style class. `styleOption()` can then set `reservedShortcutWidth` to the item's own shortcut width, replacing QMenu's figure. Both `placeColumns()` and `paintEvent()` take the maximum over a column. Keeping the column figures in the cached layout would save the second calculation, but it would need a new field in the class declaration, and building one option per item during a paint is cheap for a menu.

Painting needs one more step because of this. The reserved width for the first item in a column may come from the last one, so the maximum must be known before anything in that column is drawn. I build the options for all items first and collect the column widths, and then draw. The maximum has to run over every item, including those outside the exposed rectangle. Otherwise a partial repaint after a highlight change would reserve a different width from a full one, and shortcuts would shift sideways.

Separators get a width of 0. A separator with a text is still measured by its title, but it shows no shortcut, so a key sequence set on one should not widen the column. An item whose text ends in a tab also gives 0, since nothing follows the tab. For measuring I use the option's `fontMetrics`, which follow the action's own font, so an action with a larger font gets a correspondingly larger allowance.

The wider rectangles reach other code through `itemGeometry()`. The accessible faces of the items take their drawn place from it, and the tests read column widths through it, so both see the same columns that are painted. The menu's total size probably follows as well, because it is built up from these widths. An action whose shortcut changes later needs a fresh layout; the cached layout is probably dropped on any action change, which I still have to check.

A test should build two columns and give a shortcut to one item in the first. The first column should be wider than in the same menu without the shortcut, by at least the advance of the native shortcut text, and the second column's width should be unchanged. Repeating this with a handwritten tab covers the other source. A further case should pair a long title without a shortcut with a short title that has one, and check that their column is at least the old width plus the shortcut's advance.

@@ -39,6 +39,32 @@
     }
 };
 
+// The two parts of an item's text: the title on the left and, after a tab, the shortcut, which
+// the style draws in a place of its own on the right.
+struct ItemText {
+    QString title;
+    QString shortcut;
+};
+
+ItemText splitAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab == -1) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// How wide the item's shortcut is in the item's own font; 0 for an item without one and for a
+// separator. QMenu has already put the action's key sequence into the option's text, if it is
+// to be shown.
+int shortcutWidth(const QStyleOptionMenuItem& option) {
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        return 0;
+    }
+    const QString shortcut = splitAtTab(option.text).shortcut;
+    return shortcut.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(shortcut);
+}
+
 } // namespace
 
 ColumnMenu::ColumnMenu(QWidget* parent) : QMenu(parent) { init(); }
@@ -113,11 +139,8 @@
     if (action->isSeparator() && action->text().isEmpty()) {
         size = QSize(2, 2);
     } else {
-        QString text = action->text();
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab != -1) {
-            text.truncate(tab);
-        }
+        // The title only: room for shortcuts belongs to the whole column, see placeColumns().
+        const QString text = splitAtTab(action->text()).title;
         size.setWidth(option.fontMetrics
                           .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text)
                           .width());
@@ -140,7 +163,8 @@
         }
     }
 
-    // Every column is as wide as its widest item and starts at the top.
+    // Every column is as wide as its widest item and its widest shortcut together, and starts at
+    // the top.
     QStyle* s = style();
     QStyleOption frameOption;
     frameOption.initFrom(this);
@@ -155,10 +179,17 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
         std::vector<QSize> sizes;
         int width = 0;
+        int shortcutRoom = 0;
         for (const QAction* action : columns[column]) {
             sizes.push_back(itemSize(action, result.anyCheckable));
             width = qMax(width, sizes.back().width());
-        }
+            QStyleOptionMenuItem option;
+            styleOption(&option, action, result.anyCheckable);
+            shortcutRoom = qMax(shortcutRoom, option.reservedShortcutWidth);
+        }
+        // The style keeps this room free in every item of the column, with a shortcut or without,
+        // so it comes on top of the widest item, whichever that is.
+        width += shortcutRoom;
         int y = top;
         for (std::size_t row = 0; row < columns[column].size(); ++row) {
             const QRect rect(x, y, width, sizes[row].height());
@@ -179,8 +210,11 @@
 void ColumnMenu::styleOption(QStyleOptionMenuItem* option, const QAction* action,
                              bool anyCheckable) const {
     initStyleOption(option, action);
-    // QMenu fills this in from its own layout, which may not have been computed yet.
+    // QMenu fills these in from its own layout, which may not have been computed yet and knows
+    // only one shortcut width for the whole menu. Here it is the item's own; paintEvent() widens
+    // it to the column's.
     option->menuHasCheckableItems = anyCheckable;
+    option->reservedShortcutWidth = shortcutWidth(*option);
 }
 
 QList<QList<QAction*>> ColumnMenu::columns() const {
@@ -275,13 +309,25 @@
     menuOption.reservedShortcutWidth = 0;
     painter.drawPrimitive(QStyle::PE_PanelMenu, menuOption);
 
-    for (const Item& item : current.items) {
+    // The shortcuts of a column line up, so its widest one must be known before any item is
+    // drawn, also when only a part of the menu is repainted.
+    std::vector<QStyleOptionMenuItem> options(current.items.size());
+    std::vector<int> shortcutRoom(static_cast<std::size_t>(current.columnCount), 0);
+    for (std::size_t i = 0; i < current.items.size(); ++i) {
+        const Item& item = current.items[i];
+        styleOption(&options[i], item.action, current.anyCheckable);
+        int& room = shortcutRoom[static_cast<std::size_t>(item.column)];
+        room = qMax(room, options[i].reservedShortcutWidth);
+    }
+
+    for (std::size_t i = 0; i < current.items.size(); ++i) {
+        const Item& item = current.items[i];
         emptyArea -= QRegion(item.rect);
         if (!e->rect().intersects(item.rect)) {
             continue;
         }
-        QStyleOptionMenuItem option;
-        styleOption(&option, item.action, current.anyCheckable);
+        QStyleOptionMenuItem& option = options[i];
+        option.reservedShortcutWidth = shortcutRoom[static_cast<std::size_t>(item.column)];
         option.rect = item.rect;
         painter.setClipRect(item.rect);
         painter.drawControl(QStyle::CE_MenuItem, option);
